The tests for steering the point man bundle unrelated checks, so later checks start from whatever state earlier ones leave. The dead-man speed check, for example, inherits its stopped mode from the halted check before it. Please let the search, halted and dead-man cases, and the turning cases, each start from a fresh mission. Two gaps also need covering: the turn tests build a squad of two but never look at the second man, and turning with the view hook removed is untested. A wrong squad order in the speed-key table should also say which case failed.

The turning test is one long scenario. It sets the point man's body heading to 2872, turns him by 3 and then by -3, checks the amounts given to the hook, marks him dead, turns again and finally calls unitTurn with a null unit. The second speed test has the same shape: it breaks off a search, then stops a halted crouching man, then kills him and presses the key once more.

The trouble with this shape is that each part takes its starting state from the part before it. The dead check in the turning test expects the heading to be 2872, but that value is there only because the turn by -3 brought it back. If wrapping below zero broke, the dead check would fail too, although the rule about the dead would still be sound. Its expectation of two recorded turns depends on the living turns in the same way.

The speed test has a worse variant. After the kill it expects moveMode to be kMoveStop, and the mode is kMoveStop because the halted part has just stopped him. If stopping broke, the dead check would report a failure that has nothing to do with death. It also has to clear rig.shown by hand, because the earlier steps have already put lines there.

There are also two gaps in the turning test. It builds a squad of two and uses only members[0], so a turn that swung the second man round as well would go unnoticed. And sim.h says that a null hook removes the view-turn hook, yet every turn in the test runs with recordViewTurn installed. A turn that called the hook without checking it would pass here and crash in a host that installs none.

For the turning cases I choose a fixture named PlayerTurn. It holds the SimRig, the two-man squad and p, and its constructor clears g_viewTurns and installs the recorder. The order matters here: SimRig's own constructor removes any view-turn hook, so the recorder has to be installed after the rig exists. Member initialisers run before the constructor body, which gives exactly that order. The rig's destructor removes the hook again, so the fixture needs no teardown of its own.

I do not give the speed tests the same kind of fixture. The table test probably builds a new SimRig for each case inside its loop, and GoogleTest requires all tests of one suite to share one fixture class. A rig in the fixture would then stay alive around each rig in the loop, and both install an executable and reset the mission state. Building the rig inside each speed test repeats a few lines but avoids that nesting.

The wrap-around scenario keeps its two turns in one test, because going forward and coming back over the end of the circle is a single idea. From 2872, a step of 3 adds 24 and gives 2896, which wraps to 16. The step of -3 then brings the body back to 2872 and the mover to 359. The hook's record must still be 24 followed by -24, so the call order stays pinned.

The follower case starts the point man at 720 and gives the second man a body heading of 800 and a mover heading of 100. After playerTurn(3) the point man should be at 744 with his mover at 93, since 744 divided by 8 is 93. The follower should still have 800 and 100, and the hook should have heard a single 24. Non-zero values for the follower matter, because a heading overwritten with zero would otherwise look untouched. Under the present test a follower swung to 824 would pass; here it fails.

The case without a hook passes null to setViewHeadingTurnHook and turns by -3 from 720. The body should end at 696, the mover at 87, and g_viewTurns should stay empty. Checking the headings as well as the silence matters, because otherwise a turn that did nothing at all without a hook would pass. Both this case and the follower case stay well inside the circle, so a wrap fault would not disturb them.

The dead turning case now sets the body to 2872 and the mover to 359 itself before marking the wound. I add the mover check because sim.h promises nothing happens for the dead, and the body alone covers only half of that. The recorded turns must be empty instead of counting two, which is just as strict from a cleared list. The null-unit call gets its own test, and there I expect only that it returns, since I have no firm statement of what the hook should hear.

On the speed side, the search case now ends after the order becomes -1. It also checks that the man is actually walking, which until now followed only from the name shown. The halted case has to start from walking, and I get there with the key itself instead of writing moveMode, so that he moves off by the same call as before. The order is 7 for that step so that no search is involved. An ASSERT_EQ on kMoveWalk then stops the case early if moving off fails, before the order becomes 0 and the crouch is set. Stopping should still give sequence 14. The dead case starts with moveMode set to kMoveStop on a new rig, so an empty rig.shown means exactly that this key showed nothing.

Finally, in the table test the mode and the shown lines already print the starting mode and direction on failure, but the order check does not. A failure there reads as 7 against -1 with no hint which of the ten rows is meant, so I give it the same text as its neighbours. The test names change where a scenario is split, so any filter that selects the long combined speed test by name would have to be checked.

@@ -24,14 +24,23 @@
 std::vector<int> g_viewTurns;
 void recordViewTurn(int eighths) { g_viewTurns.push_back(eighths); }
 
+// A squad of two led by the point man p, with every view turn recorded.
+class PlayerTurn : public ::testing::Test {
+   protected:
+    PlayerTurn() {
+        g_viewTurns.clear();
+        m::setViewHeadingTurnHook(recordViewTurn);  // after the rig, which removes any hook
+    }
+
+    SimRig rig;
+    mt::game::Team* squad = rig.addTeam(0, TeamType::Squad, 2);
+    mt::game::Unit* p = squad->members[0];
+};
+
 // A step of 3 moves the body heading by 24: 2872 + 24 = 2896 wraps past 2880 to 16. The mover's
 // heading is the body's divided by 8, so 16 gives 2 and 2872 gives 359. The hook hears the same
 // +24 and -24.
-TEST(PlayerTurn, TurnsTheBodyAndMoverAndTellsTheView) {
-    SimRig rig;
-    mt::game::Unit* p = rig.addTeam(0, TeamType::Squad, 2)->members[0];
-    g_viewTurns.clear();
-    m::setViewHeadingTurnHook(recordViewTurn);
+TEST_F(PlayerTurn, TurnsTheBodyAndMoverAndTellsTheView) {
     p->body->heading = 2872;
     m::playerTurn(3);
     EXPECT_EQ(p->body->heading, 16);
@@ -40,13 +49,45 @@
     EXPECT_EQ(p->body->heading, 2872);
     EXPECT_EQ(p->mover->heading, 359);
     EXPECT_EQ(g_viewTurns, (std::vector<int>{24, -24}));
+}
 
-    // Once dead, the point man no longer turns and the hook stays silent; unitTurn with a null
-    // unit only has to return.
+// The second man keeps his own heading while the point man turns.
+TEST_F(PlayerTurn, LeavesTheFollowerFacingHisOwnWay) {
+    mt::game::Unit* follower = squad->members[1];
+    p->body->heading = 720;
+    follower->body->heading = 800;
+    follower->mover->heading = 100;
+    m::playerTurn(3);
+    EXPECT_EQ(p->body->heading, 744);
+    EXPECT_EQ(p->mover->heading, 93);
+    EXPECT_EQ(follower->body->heading, 800);
+    EXPECT_EQ(follower->mover->heading, 100);
+    EXPECT_EQ(g_viewTurns, std::vector<int>{24});
+}
+
+// With the hook removed the point man turns all the same.
+TEST_F(PlayerTurn, TurnsWithoutAViewHook) {
+    m::setViewHeadingTurnHook(nullptr);
+    p->body->heading = 720;
+    m::playerTurn(-3);
+    EXPECT_EQ(p->body->heading, 696);
+    EXPECT_EQ(p->mover->heading, 87);
+    EXPECT_TRUE(g_viewTurns.empty());
+}
+
+// Once dead, the point man no longer turns and the hook stays silent.
+TEST_F(PlayerTurn, DeadPointManNoLongerTurns) {
+    p->body->heading = 2872;
+    p->mover->heading = 359;
     p->status->wounds = mt::game::kWoundDead;
     m::playerTurn(3);
     EXPECT_EQ(p->body->heading, 2872);
-    EXPECT_EQ(g_viewTurns.size(), 2u);
+    EXPECT_EQ(p->mover->heading, 359);
+    EXPECT_TRUE(g_viewTurns.empty());
+}
+
+// unitTurn with a null unit only has to return.
+TEST_F(PlayerTurn, NullUnitIsIgnored) {
     m::unitTurn(nullptr, 3);
 }
 
@@ -80,11 +121,11 @@
         EXPECT_EQ(rig.shown, c.named ? named : std::vector<std::string>{}) << int(c.from) << " " << c.direction;
         // The order becomes -1 whenever the resulting mode is not stop, even when a key at run or
         // back changes nothing.
-        EXPECT_EQ(squad->order, c.to == m::kMoveStop ? 7 : -1);
+        EXPECT_EQ(squad->order, c.to == m::kMoveStop ? 7 : -1) << int(c.from) << " " << c.direction;
     }
 }
 
-TEST(PlayerSpeed, MovingOffBreaksASearchOffAndStoppingHaltedStandsStill) {
+TEST(PlayerSpeed, MovingOffBreaksASearchOff) {
     SimRig rig;
     mt::game::Team* squad = rig.addTeam(0, TeamType::Squad, 1);
     mt::game::Unit* p = squad->members[0];
@@ -95,6 +136,16 @@
     EXPECT_EQ(rig.shown, (std::vector<std::string>{fx::dsTextOf(fx::kMoveModeNames + 2),
                                                    fx::dsTextOf(fx::kSimSearchBrokenOffText)}));
     EXPECT_EQ(squad->order, -1);
+    EXPECT_EQ(p->mover->moveMode, m::kMoveWalk);
+}
+
+TEST(PlayerSpeed, StoppingHaltedStandsStill) {
+    SimRig rig;
+    mt::game::Team* squad = rig.addTeam(0, TeamType::Squad, 1);
+    mt::game::Unit* p = squad->members[0];
+    squad->order = 7;  // neither halted nor searching while he moves off
+    m::evtPlayerSpeedStep(1);
+    ASSERT_EQ(p->mover->moveMode, m::kMoveWalk);
 
     squad->order = 0;
     p->anim->posture = 1;
@@ -103,9 +154,13 @@
     m::evtPlayerSpeedStep(0);
     EXPECT_EQ(p->mover->moveMode, m::kMoveStop);
     EXPECT_EQ(p->anim->sequence, 14);  // crouched and still
+}
 
+TEST(PlayerSpeed, DeadPointManDoesNotMoveOff) {
+    SimRig rig;
+    mt::game::Unit* p = rig.addTeam(0, TeamType::Squad, 1)->members[0];
+    p->mover->moveMode = m::kMoveStop;
     p->status->wounds = mt::game::kWoundDead;
-    rig.shown.clear();
     m::evtPlayerSpeedStep(1);
     EXPECT_EQ(p->mover->moveMode, m::kMoveStop);
     EXPECT_TRUE(rig.shown.empty());
